The shared blocks behind the face-edge tests are built in double precision only. The table of face-matching cases therefore never meets a single-precision block, or a pair of blocks stored in different precisions, although the program accepts both. Please run those matching cases with single-precision blocks on either side and on both sides, asking in both directions. Please also check that a single-precision block yields the same edge points, normals, inward vectors and boxes as its double-precision twin. A slip in one precision would otherwise go unnoticed. The existing double-precision checks should stay as they are.

`BlockA` and `BlockB` both return `std::unique_ptr<CGridDoublePrecision>`, and both call `MakeBlock` without a block type, so they get its default, which is double precision. `facesMatch` builds its pair with these two helpers. Each row of its table is therefore asked about two double blocks, once from A's side and once from B's side. No argument of the helpers lets a test ask for the same geometry in single precision.

That leaves out something the program allows. `FaceEdgesMatch` takes the other block as an `IGrid *`, so the two sides need not share a precision, and a single-precision block can face a double one. The face-edge functions are declared in `CGrid`, and the two concrete blocks differ in how they store coordinates. The answers should therefore depend on the coordinates that `GetPoint` gives and not on the type behind them. The table ought to pin that down.

I make both helpers templates on the block type, with `CGridDoublePrecision` as the default argument. `MakeBlock` already has this form, so the helpers only pass the type on. A plain `BlockA()` or `BlockB(shape)` still compiles and still gives a double block, so existing calls need no change. A run-time flag would force the return type down to `IGrid`, or need a branch in each helper. A second pair of single-precision helpers would duplicate the shapes, and the copies could drift apart.

Exact expectations are safe only if both precisions hold the same numbers. The coordinates of these blocks are multiples of 0.5 and small, so a float stores them without rounding. For example, shape 2 computes y as `double(j + 1)`, which gives 2, 3, 4 and 5 for j from 1 to 4, and each of these is the same value as a float and as a double. I state this property in the comment above `BlockB`, because a later shape with a step such as 0.1 would break the comparison. In that case the point lookup might also fail, since its tolerance is probably far below single-precision rounding.

For the matching cases I add a separate slot, `facesMatchAcrossPrecisions`, whose data function calls `facesMatch_data`. It gets the same shapes, limits and expected answers, and a row added to the table later reaches both tests. Putting precision columns into the table itself would mean touching each row and would multiply the row names. `facesMatch` stays as it is, so a failure in the new slot alone points at precision.

The new slot asks about three pairs: single A with double B, double A with single B, and both single. Each pair is asked in both directions, because the grid that is called and the grid passed as `other` may be read along different paths. Take shape 0, where B abuts A with the same y. Today only the double pair is asked, and the row expects a match. With the new slot the same row also expects a match for the other three pairings. Take shape 4, where B is far away: the row expects no match, and the new slot expects none for those pairings either.

A yes or no answer can hide a wrong edge, so I also compare the edges themselves. `edgesInSinglePrecision` builds shape 3 in both precisions and goes through faces 0 to 5 with edges 0 to 3. For each edge it compares the points, normals, inward vectors and both box corners. I choose shape 3 because its k-low face is tilted, so the normals there do not simply lie along an axis. Exact equality is right here, because the same `CGrid` code should be working on the same double values.

The angle limit needs no extra care. The new slot sets it from its row just as `facesMatch` does, and `cleanup` should restore the default after each row, as it does for the other tests. The row whose tilt equals its limit is the most delicate one, but identical inputs should give the identical comparison in each precision. The comment at the top now mentions both precisions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Block face edges: their points, normals and inward vectors, polyline
-// lookup and whether faces of two blocks continue each other.
+// lookup and whether faces of two blocks continue each other, in double and
+// single precision.
 
 #include "core/services/preferences.h"
 #include "grid/structuredblock.h"
@@ -15,17 +16,21 @@
 const double kDefaultLimit = 0.5235987755982988;
 
 // Block A: x 0..4, y 0..3, z 0..2 on a unit lattice.
-std::unique_ptr<CGridDoublePrecision> BlockA()
-{
-    return MakeBlock(IVector3D(5, 4, 3), Lattice(1.0));
+template <typename Block = CGridDoublePrecision>
+std::unique_ptr<Block> BlockA()
+{
+    return MakeBlock<Block>(IVector3D(5, 4, 3), Lattice(1.0));
 }
 
 // Block B beyond x = 4. shape 0: abutting, same y; 1: y from 1 to 2 only;
 // 2: y shifted to 2..5; 3: its k-low face rises at 45 degrees; 4: far away.
-std::unique_ptr<CGridDoublePrecision> BlockB(int shape)
+// Like block A's, the coordinates are small multiples of 0.5, so that single
+// precision holds them exactly.
+template <typename Block = CGridDoublePrecision>
+std::unique_ptr<Block> BlockB(int shape)
 {
     const qint64 nj = shape == 1 ? 2 : 4;
-    return MakeBlock(IVector3D(5, nj, 3), [shape](qint64 i, qint64 j, qint64 k) {
+    return MakeBlock<Block>(IVector3D(5, nj, 3), [shape](qint64 i, qint64 j, qint64 k) {
         const double s = double(i - 1);
         const double h = double(k - 1);
         const double y = shape == 1 ? double(j) : (shape == 2 ? double(j + 1) : double(j - 1));
@@ -109,6 +114,22 @@
         QCOMPARE(first->at(4), grid->GetPoint(IVector3D(5, 1, 1)));
     }
 
+    // Coordinates exact in both precisions give the same edges in both.
+    void edgesInSinglePrecision()
+    {
+        auto expected = BlockB(3);
+        auto grid = BlockB<CGridSinglePrecision>(3);
+        for (int face = 0; face < 6; ++face) {
+            for (qint64 edge = 0; edge < 4; ++edge) {
+                QVERIFY(*grid->GetFaceEdgePoints(face, edge) == *expected->GetFaceEdgePoints(face, edge));
+                QVERIFY(*grid->GetFaceEdgeNormals(face, edge) == *expected->GetFaceEdgeNormals(face, edge));
+                QVERIFY(*grid->GetFaceEdgeInwardVectors(face, edge) == *expected->GetFaceEdgeInwardVectors(face, edge));
+                QCOMPARE(*grid->GetFaceEdgeBoxMin(face, edge), *expected->GetFaceEdgeBoxMin(face, edge));
+                QCOMPARE(*grid->GetFaceEdgeBoxMax(face, edge), *expected->GetFaceEdgeBoxMax(face, edge));
+            }
+        }
+    }
+
     void boxesOverlap_data()
     {
         QTest::addColumn<DVector3D>("otherMin");
@@ -184,6 +205,26 @@
         QTEST(b->FaceEdgesMatch(4, 1, a.get(), 4, 3), "match");
     }
 
+    void facesMatchAcrossPrecisions_data() { facesMatch_data(); }
+
+    // The precision either block is stored in does not change the answer.
+    void facesMatchAcrossPrecisions()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, limit);
+        SetAngleLimit(limit);
+        auto a = BlockA();
+        auto b = BlockB(shape);
+        auto singleA = BlockA<CGridSinglePrecision>();
+        auto singleB = BlockB<CGridSinglePrecision>(shape);
+        QTEST(singleA->FaceEdgesMatch(4, 3, b.get(), 4, 1), "match");
+        QTEST(b->FaceEdgesMatch(4, 1, singleA.get(), 4, 3), "match");
+        QTEST(a->FaceEdgesMatch(4, 3, singleB.get(), 4, 1), "match");
+        QTEST(singleB->FaceEdgesMatch(4, 1, a.get(), 4, 3), "match");
+        QTEST(singleA->FaceEdgesMatch(4, 3, singleB.get(), 4, 1), "match");
+        QTEST(singleB->FaceEdgesMatch(4, 1, singleA.get(), 4, 3), "match");
+    }
+
     void faceDoesNotMatchItself()
     {
         auto a = BlockA();
